A medium copied through a file system or tool that changes letter case, so that disk.001 becomes DISK.001, is no longer checked properly on a case-sensitive host. Its media list and entry list are not found when their own names have changed case, and each listed file spelled differently is reported as missing although it is there. The machine itself resolves names without regard to ASCII case. Loading and checking the lists of a medium folder should do the same, still preferring the exact name. The list beside a single archive file should stay matched by its exact name.

The lookups in this code join the folder and a name and take the result literally. FilesPresent comes from symlink_status on folder / kMediaDigestsName, EntriesPresent from the same call on folder / entryName, the missing-file check from IsRegularFile(folder / f.Name), and CheckMediaFiles builds its paths the same way. On a case-sensitive host each of them fails as soon as the medium's files are spelled in another case than the constant or the list line.

That is at odds with how the rest of the program treats names. Machine::Resolve tries the exact name first and then makes an ASCII case-insensitive scan, where the lowest byte order wins. A medium whose files all turned upper case can therefore probably still be read, while its digests are ignored or its files are called missing. The digest check should follow the same rule as the machine, so that both agree on which file a name means.

Take a folder that holds NOLVO-MEDIA.SHA256 and DISK.001, where the list has a line for disk.001. Today FilesPresent is false and ReadList gives nullopt, so d.Files stays empty and nothing is compared. With the new lookup, the list is found under its upper-case name, FilesPresent is true, and the line for disk.001 leads to DISK.001, which is hashed and compared with the listed digest.

If only the segment has changed case and the list is still nolvo-media.sha256, the result today is worse than silence. The list is read, IsRegularFile on folder / "disk.001" is false, and a MediaFileMissing finding says that the file is "named in nolvo-media.sha256, but not there". CheckMediaFiles then skips the file, so its bytes are never judged. With the new lookup there is no missing finding, and damage in DISK.001 shows up as a difference in its bytes.

I put the rule in one small helper class, FolderFiles, with a Find function that returns a path. It returns the exact path when anything exists under that name, otherwise the folder's own spelling of a match, otherwise the exact path again. The last case matters because an absent file then still looks absent to symlink_status, IsRegularFile and ReadDigestListFile, so none of these needs a separate branch for "not found". Calling Machine::Resolve directly is not practical, because LoadMediumDigests receives a host folder and no Machine, and its signature has to stay as its callers use it.

A scan for each name would be simpler, but on a medium that was upper-cased as a whole it would read the folder once per listed file. FolderFiles reads the folder at most once, on the first exact name that is not there, and keeps a map from the upper-case name to the actual entry. A medium with its expected spelling and all its files in place never triggers that read. Each of the two functions makes its own FolderFiles, so no folder contents are carried over from loading to hashing.

The exact name wins even when it belongs to something unusable. If disk.001 is a directory or a symlink, Find returns it and IsRegularFile rejects it, as happens now. A symlink reached through another spelling is rejected too, because the test on the returned path is the same one. One result does shift: if a list names both readme and README and only README is left, the line for readme now leads to README. It is then compared by content instead of being reported as missing. I accept that, because the machine would also open README for that name.

A single archive file is different. Its folder is an ordinary host folder, where a.arc and A.arc can be unrelated files. If only A.arc.digests existed, a case-insensitive lookup would judge a.arc by the other archive's list and report false differences. So when archiveFile is not empty, the entry list path stays folder / entryName.

ReadList has to take the path that was found instead of the folder, but it keeps the name argument, so a damaged list is still reported under its usual name. Find uses the error_code forms of the directory calls, so an unreadable folder raises no new exception from the lookup; names not read by then can only be matched exactly. In CheckMediaFiles the wanted filter still receives the name from the list, and it runs before the lookup.

Tests should cover an upper-cased medium that loads both lists with no missing finding, one changed byte in such a medium that gives MediaFileDiffers, and a file absent in every spelling that is still MediaFileMissing. They should also have the exact spelling win over another one with different bytes, and a sidecar in another case left unread for a single archive. It still has to be checked whether the test tool compares segment names with the list by exact spelling when it looks for unlisted files.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "archive/media/digest_files.h"
 #include "platform/ascii.h"
@@ -30,19 +31,52 @@
   return f;
 }
 
-// The text of the list `name` in `folder`, nullopt when it is not there or was found
-// damaged (reported).
-std::optional<std::string> ReadList(const fs::path& folder, const std::string& name,
+// The text of the list `name` found at `path`, nullopt when it is not there or was found
+// damaged (reported under `name`).
+std::optional<std::string> ReadList(const fs::path& path, const std::string& name,
                                     FindingSink& sink) {
   // An absent list gives nullopt with no finding. An unreadable or oversized one is reported as
   // damaged; other exceptions pass through.
   try {
-    return ReadDigestListFile(folder / name);
+    return ReadDigestListFile(path);
   } catch (const EDigestList& e) {
     sink.Add(FindingKind::DigestListDamaged, About(name, e.what()));
     return std::nullopt;
   }
 }
+
+// Finds the files of a medium's folder the way the machine resolves names: the exact name
+// first, then one that differs only in ASCII letter case, the lowest in byte order when
+// several do. The folder is read once, and only when an exact name is not there.
+class FolderFiles {
+ public:
+  explicit FolderFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The path of `name` as the folder spells it; as given when nothing matches.
+  fs::path Find(const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder_ / name, ec))) return folder_ / name;
+    if (!read_) Read();
+    const auto found = byUpper_.find(platform::AsciiUpper(name));
+    return folder_ / (found == byUpper_.end() ? name : found->second);
+  }
+
+ private:
+  // An error ends the reading quietly: names not read by then match only exactly.
+  void Read() {
+    read_ = true;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder_, ec), end; !ec && at != end; at.increment(ec)) {
+      const std::string entry = at->path().filename().string();
+      const auto [slot, added] = byUpper_.try_emplace(platform::AsciiUpper(entry), entry);
+      if (!added && entry < slot->second) slot->second = entry;
+    }
+  }
+
+  fs::path folder_;
+  bool read_ = false;
+  std::map<std::string, std::string> byUpper_;  // upper-case name -> the folder's spelling
+};
 
 // symlink_status means a symlink never counts, even one pointing at a regular file.
 bool IsRegularFile(const fs::path& path) {
@@ -56,6 +90,7 @@
                                 FindingSink& sink) {
   MediumDigests d;
   std::error_code ec;
+  FolderFiles inFolder(folder);
   const std::string entryName =
       archiveFile.empty() ? std::string(kEntryDigestsName) : SidecarName(archiveFile);
   std::optional<std::string> filesText;
@@ -63,8 +98,9 @@
   // and false.
   if (archiveFile.empty()) {
     // Records presence even when the list turns out damaged; the checks at the end depend on it.
-    d.FilesPresent = fs::exists(fs::symlink_status(folder / kMediaDigestsName, ec));
-    filesText = ReadList(folder, std::string(kMediaDigestsName), sink);
+    const fs::path filesPath = inFolder.Find(std::string(kMediaDigestsName));
+    d.FilesPresent = fs::exists(fs::symlink_status(filesPath, ec));
+    filesText = ReadList(filesPath, std::string(kMediaDigestsName), sink);
   }
   if (filesText) {
     try {
@@ -75,12 +111,16 @@
   }
   if (d.Files)
     for (const auto& f : *d.Files)
-      if (!IsRegularFile(folder / f.Name))
+      if (!IsRegularFile(inFolder.Find(f.Name)))
         sink.Add(FindingKind::MediaFileMissing,
                  About(f.Name, fmt::format("named in {}, but not there", kMediaDigestsName)));
 
-  d.EntriesPresent = fs::exists(fs::symlink_status(folder / entryName, ec));
-  const std::optional<std::string> entriesText = ReadList(folder, entryName, sink);
+  // A sidecar is taken by its exact name only: in a host folder a name in another letter case
+  // can belong to another archive.
+  const fs::path entryPath =
+      archiveFile.empty() ? inFolder.Find(entryName) : folder / entryName;
+  d.EntriesPresent = fs::exists(fs::symlink_status(entryPath, ec));
+  const std::optional<std::string> entriesText = ReadList(entryPath, entryName, sink);
   if (entriesText) {
     try {
       d.Entries = ParseEntryDigests(*entriesText);
@@ -130,11 +170,14 @@
                      const std::function<bool(const std::string&)>& wanted) {
   std::vector<const FileDigest*> listed;
   std::vector<fs::path> paths;
-  for (const auto& f : files)
-    if ((!wanted || wanted(f.Name)) && IsRegularFile(folder / f.Name)) {
-      listed.push_back(&f);
-      paths.push_back(folder / f.Name);
-    }
+  FolderFiles inFolder(folder);
+  for (const auto& f : files) {
+    if (wanted && !wanted(f.Name)) continue;
+    fs::path path = inFolder.Find(f.Name);
+    if (!IsRegularFile(path)) continue;
+    listed.push_back(&f);
+    paths.push_back(std::move(path));
+  }
   // The results come in the order of `paths`, so hashed[i] belongs to listed[i].
   const std::vector<HashedHostFile> hashed = HashHostFiles(paths, threads);
   // Reported in list order; a file that cannot be read is reported, anything else thrown.
